The gallery tool writes its PNG sheets and stops there, so a reviewer who changed the kit has to hold two folders side by side to find what moved. Add an option `--reference FOLDER` that compares the sheets with the PNG files of an earlier run. Sheets that differ should be reported with their number of differing pixels, and get a picture in `differences` under the output folder that marks those pixels. New sheets and references without a sheet should be reported too. End with status 3 when something changed and nothing failed. Runs without the option must behave as today.

The tool loads the gallery window, takes the names in its `sheets` property and saves one PNG per name into the `--out` folder. It prints each saved path and counts in `failures` the files it could not save. The final status is 0 when `failures` is 0 and 1 otherwise. It therefore answers whether the pictures were made, but says nothing about whether they look the way they did before.

That second question is the usual reason to run it. After a change to a shared element, a reviewer wants to know which sheets are affected, and a shift of one pixel in a margin is easy to miss by eye. The information is already on disk if the output of an earlier run was kept, since file names come from sheet names and stay stable between runs. What is missing is the comparison itself.

I want it as an option of this tool, not as a separate program. The tool knows the list of sheets, so it can tell a new sheet from a changed one, and it can notice a reference whose sheet is gone. An external image comparison would have to rebuild that knowledge from two directory listings. The option is called `--reference`, takes a folder like the other options do, and leaves the current behaviour alone when it is absent.

The comparison is exact, pixel by pixel. I considered a tolerance per colour channel, but any threshold I choose now would be a guess, and it would hide precisely the faint changes that the eye misses as well. Reporting the number of differing pixels lets the reviewer judge instead. Exactness does assume that two runs on the same machine draw the same thing. A sheet that contains a running animation probably breaks that assumption, and this still has to be checked against the real gallery.

I read the saved file back and compare that with the reference, instead of using `shot` directly. Both sides have then been through the same PNG writer and reader, so a conversion of the grabbed image's format cannot show up as a difference. `QImage::pixel` returns a plain `QRgb` whatever format the reader picked, so no further conversion is needed.

Sizes may differ, for instance when the gallery window grows. Refusing to compare would be unhelpful, so the difference picture takes the larger width and the larger height of the two images, and a pixel that only one of them has counts as differing. With a reference of 4 by 2 pixels and a sheet of 4 by 3 whose first two rows are equal, the result is 4 differing pixels, all in the third row.

In the difference picture, equal pixels are drawn as pale grey and differing ones in red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The sheet stays recognisable in the background, while the marks stand out even on elements that are red themselves. These pictures go into a `differences` subfolder, because a run's output folder is the natural reference for the next run, and listing its top-level PNG files must not pick them up as sheets.

A reused output folder raises one more point: a difference picture from an earlier run would be misleading once its sheet matches again. The comparison therefore removes the old picture first and writes a new one only when pixels differ. The subfolder is created at that moment as well, so a run in which every compared sheet matches creates no empty folder.

The reference folder must exist and must not be the output folder. If they were the same, each sheet would overwrite its reference just before the comparison, and every sheet would appear unchanged. I compare canonical paths, so a different spelling of the same folder is caught too. By then `--out` has been created, so its canonical path is available. An empty value for the option, as a script with an unset variable would pass it, is refused instead of silently skipping the comparison. All three mistakes end with status 2, as a missing `--out` does.

A changed kit and a broken run need different statuses, because a script should treat them differently. A sheet that differs, a sheet without a reference and a reference without a sheet each add to a new counter, and the run then ends with 3. An unreadable PNG or a difference picture that cannot be saved goes into `failures`, which keeps its meaning and its status 1. When both happen, 1 wins, since the comparison is then incomplete.

Take a run with two sheets, both saved, where one has 412 pixels that differ from the earlier file. Today the tool prints two paths and returns 0, exactly as it would if nothing had changed. With `--reference` it prints the same two paths on standard output, reports the 412 pixels on standard error, leaves one picture in `differences` and returns 3. Without the option the counter stays at 0, so the status is again 0.

I keep the reports on standard error so that standard output remains a plain list of the sheets' files, which a script may be reading. The comparison sits right after that path is printed and never leaves the loop iteration early, so `tidy` still runs before the next sheet. A sheet that could not be saved takes the existing `continue` and is not compared, which is right because there is no fresh file to compare.

A test should run the tool twice on the same display and expect status 0 with no `differences` folder. It should then alter one pixel of a reference and expect status 3 with a count of 1, delete a reference and expect the sheet to be reported as having none, and add a PNG with an unknown name and expect that to be reported too. Passing the output folder as the reference should give 2. An unreadable reference should give 1, even when another sheet has changed.

@@ -1,12 +1,17 @@
 // Renders every element of the shared UI kit in its states into PNG files, one sheet of
 // elements per file, so a reviewer sees the kit without navigating the program:
-//   keltrin-kit-gallery --out FOLDER [--assets FOLDER]
+//   keltrin-kit-gallery --out FOLDER [--assets FOLDER] [--reference FOLDER]
+// --reference names the output folder of an earlier run: each sheet is compared with its file
+// there, and one that differs gets a picture of the differing pixels in "differences" under the
+// --out folder. When nothing failed but a sheet differs, is new or is gone, the status is 3.
 // Run it on a display (tools/kit_gallery.sh starts a virtual one): the Material style draws
 // its shadows only there.
 
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -57,6 +62,59 @@
   return bytes;
 }
 
+// How a sheet differs from its reference: the number of differing pixels, and the sheet in pale
+// grey with those pixels in red. Where the sizes differ, a pixel only one of them has differs.
+struct SheetDifference {
+  qint64 pixels = 0;
+  QImage picture;
+};
+
+SheetDifference differenceBetween(const QImage& reference, const QImage& sheet) {
+  const QRect common = reference.rect() & sheet.rect();
+  SheetDifference difference;
+  difference.picture = QImage(sheet.size().expandedTo(reference.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+    for (int x = 0; x < difference.picture.width(); ++x) {
+      if (common.contains(x, y) && reference.pixel(x, y) == sheet.pixel(x, y)) {
+        const int grey = 192 + qGray(sheet.pixel(x, y)) / 4;
+        line[x] = qRgb(grey, grey, grey);
+      } else {
+        line[x] = qRgb(0xE0, 0x00, 0x20);
+        ++difference.pixels;
+      }
+    }
+  }
+  return difference;
+}
+
+enum class Comparison { same, different, failed };
+
+// Compares a saved sheet with its reference, both as read from their PNG files, and reports a
+// difference; `differenceFile` is there afterwards only when pixels differ.
+Comparison compareWithReference(const QString& file, const QString& referenceFile, const QString& differenceFile) {
+  QFile::remove(differenceFile);  // an earlier run's
+  if (!QFile::exists(referenceFile)) {
+    std::fprintf(stderr, "keltrin-kit-gallery: %s has no reference\n", qPrintable(file));
+    return Comparison::different;
+  }
+  const QImage reference(referenceFile);
+  const QImage sheet(file);
+  if (reference.isNull() || sheet.isNull()) {
+    std::fprintf(stderr, "keltrin-kit-gallery: could not read %s\n", qPrintable(sheet.isNull() ? file : referenceFile));
+    return Comparison::failed;
+  }
+  const SheetDifference difference = differenceBetween(reference, sheet);
+  if (difference.pixels == 0) return Comparison::same;
+  std::fprintf(stderr, "keltrin-kit-gallery: %s differs from its reference in %lld pixels\n", qPrintable(file),
+               static_cast<long long>(difference.pixels));
+  if (!QFileInfo(differenceFile).dir().mkpath(QStringLiteral(".")) || !difference.picture.save(differenceFile)) {
+    std::fprintf(stderr, "keltrin-kit-gallery: could not save %s\n", qPrintable(differenceFile));
+    return Comparison::failed;
+  }
+  return Comparison::different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +125,21 @@
   options.addOption({QStringLiteral("out"), QStringLiteral("Folder of the PNG files."), QStringLiteral("folder")});
   options.addOption({QStringLiteral("assets"), QStringLiteral("The application's assets folder."), QStringLiteral("folder"),
                      QStringLiteral(KELTRIN_ASSETS_SOURCE)});
+  options.addOption({QStringLiteral("reference"), QStringLiteral("Folder of an earlier run's PNG files to compare with."),
+                     QStringLiteral("folder")});
   options.process(app);
   const QString out = options.value(QStringLiteral("out"));
   if (out.isEmpty() || !QDir().mkpath(out)) {
     std::fprintf(stderr, "keltrin-kit-gallery: --out FOLDER is needed\n");
+    return 2;
+  }
+
+  // The references cannot be in the --out folder: this run replaces the files there.
+  const bool comparing = options.isSet(QStringLiteral("reference"));
+  const QString reference = options.value(QStringLiteral("reference"));
+  if (comparing && (reference.isEmpty() || !QDir(reference).exists() ||
+                    QDir(reference).canonicalPath() == QDir(out).canonicalPath())) {
+    std::fprintf(stderr, "keltrin-kit-gallery: --reference needs an existing folder other than --out\n");
     return 2;
   }
 
@@ -100,6 +169,7 @@
 
   const QStringList sheets = window->property("sheets").toStringList();
   int failures = 0;
+  int changes = 0;  // against the reference
   for (int index = 0; index < sheets.size(); ++index) {
     const QString& sheet = sheets[index];
     const QString language = sheet.endsWith(QStringLiteral("_ar")) ? QStringLiteral("ar") : QStringLiteral("en");
@@ -117,8 +187,24 @@
       continue;
     }
     std::printf("%s\n", qPrintable(file));
+    if (comparing) {
+      const QString name = sheet + QStringLiteral(".png");
+      const Comparison result = compareWithReference(file, QDir(reference).filePath(name),
+                                                     QDir(out).filePath(QStringLiteral("differences/") + name));
+      if (result == Comparison::different) ++changes;
+      if (result == Comparison::failed) ++failures;
+    }
     QMetaObject::invokeMethod(window, "tidy");
     keltrin::testing::spinFor(300);
   }
-  return failures == 0 ? 0 : 1;
-}
+  if (comparing) {
+    const QStringList references = QDir(reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : references) {
+      if (sheets.contains(QFileInfo(name).completeBaseName())) continue;
+      std::fprintf(stderr, "keltrin-kit-gallery: no sheet for the reference %s\n", qPrintable(name));
+      ++changes;
+    }
+  }
+  if (failures > 0) return 1;
+  return changes > 0 ? 3 : 0;
+}
